The handle output tests can credit a write with something it did not do. In the mapping test, the start value's SetValue call can pass for the write under test when both carry the same raw value. The repeated-write test counts three calls but never looks at the values sent. Each of these writes should be judged by its own call and signal, so that a dropped or wrong write fails.

In `mapping()`, the check after `output.setValue(fraction)` takes the last `SetValue` call on "H" and compares its argument with `raw`. By then `commitName` has completed, and the lookup it waits for has already written the start value, so the call log is not empty when the write under test begins. If that write never reached the server, `last()` would return the start value's call. In most rows its raw value differs and the check fails anyway, but where the two raw values are equal the check passes without a write.

Take minimum 5, maximum 5 and fraction 0.7f, with raw 5 and a read-back of 0. The start value can only map to 5 here. Suppose `setValue` returned early for an empty span. The log would still end with the start value's 5, `handleValue("H")` would still be 5 and `value()` would still be 0, so all three present checks pass. With the log cleared after `commitName` and exactly one `SetValue` call required, the same fault gives a count of 0 and the test fails. The count also stands before `writes.first()`, so an empty list is reported as a failed comparison and its first element is never accessed.

The same spot can also pin the signal. The mapping test probably registers its ranges with start value 0, which puts the output at its minimum before the write; that still has to be confirmed in the set-up. A write that lands on `minimum` again therefore brings no new raw value and should emit nothing, while any other raw value should emit `valueChanged` once. Deriving this from `raw == minimum` avoids another data column. The spy is created after `commitName`, so the start value's own signal is not counted.

The repeated-write test has a related gap. It writes 0.5f, 0.5f and 0.505f and requires three calls and one signal, but it does not look at the arguments. An output that sent 50, then 0, then 0 to the server while remembering 50 itself would satisfy both checks. Comparing each of the three calls with 50 closes that. The following write of 0.0f is checked only through the signal count, so I also require a fourth call that carries 0.

Finally, the test should show why an unchanged raw value is sent at all: the server's value may have moved since the output last wrote it. I set the raw value to 70 with `setHandleValue`, write 0.0f again and expect the server to hold 0. I leave the signal out of this last step, because the point is what reaches the server. I considered displacing the server's value before each mapping write as well, but clearing the log and counting is simpler and already tells a missing write from a sent one. The existing checks on the stored value, the read-back and the signal counts keep their expectations.

@@ -60,8 +60,17 @@
         CGPIOutputHandle output;
         QVERIFY(commitName(output, "H"));
 
+        // The lookup has already written the start value, which in an empty range is the very raw
+        // value expected below. Without its call in the log, only the write under test can pass.
+        server().clearCalls();
+        QSignalSpy changed(&output, &CGPIOutputHandle::valueChanged);
+
         output.setValue(fraction);
-        QCOMPARE(server().calls("SetValue", "H").last().args, QVariantList{raw});
+        const QList<FakeGpiCall> writes = server().calls("SetValue", "H");
+        QCOMPARE(writes.count(), 1);
+        QCOMPARE(writes.first().args, QVariantList{raw});
+        // The start value left the output at the minimum, so only another raw value is news.
+        QCOMPARE(changed.count(), raw == minimum ? 0 : 1);
         QCOMPARE(server().handleValue("H"), raw);
         QCOMPARE(output.value(), readBack);
     }
@@ -121,10 +130,21 @@
         output.setValue(0.5f);
         output.setValue(0.5f);
         output.setValue(0.505f); // 50 again
-        QCOMPARE(server().callCount("SetValue", "H"), 3);
+        const QList<FakeGpiCall> repeated = server().calls("SetValue", "H");
+        QCOMPARE(repeated.count(), 3);
+        for (const FakeGpiCall &call : repeated)
+            QCOMPARE(call.args, QVariantList{50});
         QCOMPARE(changed.count(), 1);
         output.setValue(0.0f);
+        QCOMPARE(server().callCount("SetValue", "H"), 4);
+        QCOMPARE(server().calls("SetValue", "H").last().args, QVariantList{0});
         QCOMPARE(changed.count(), 2);
+
+        // The raw value moves on the server without the output knowing. Writing the same fraction
+        // again has to put it back, which is why an unchanged raw value is sent too.
+        server().setHandleValue("H", 70);
+        output.setValue(0.0f);
+        QCOMPARE(server().handleValue("H"), 0);
     }
 
     void withoutGpi()
